Each test on the stored repayment plan creates a complete member base in a fresh temporary folder, although it only needs one loan and a few lines. That setup outweighs what these tests check, and it makes every further stored case expensive. Please make the stored tests pay for the base once per run of the suite, with each test still starting from its single loan and no lines. Check that clean start. Then cover balances when lines are stored out of date order, another loan's balances and record staying intact, and deleting only a loan's lines.

The cost in the stored tests sits in the constructor of `PlanStocke`. It opens a `TSQLRestLocal` on a new file, builds the model with `CreateModelArdela("membres")` and calls `CreateMissingTables`. GoogleTest constructs a new fixture object for each test, so all of that runs again for each one. The model of a member base has 64 tables, while these tests read and write two of them, the loans and their lines.

The useful work is tiny by comparison. `pret_` is a loan of 1000 over 4 months, so its plan is four lines of 250. The test on manual changes writes those lines, changes one and reads them back. Creating 64 tables with their indexes to look at four rows is the wrong proportion, and it grows with every stored case that somebody adds.

I want the base to exist once for the suite and the rows to be renewed for each test. A small struct, `BaseCommune`, holds the temporary folder and the store together, and a static `std::unique_ptr` keeps it alive between tests. The folder is declared before the store, so the store closes its file before the folder is removed, which is the order the fixture members give today.

I create the base on first use, in `RestCommun`, rather than in `SetUpTestSuite`. If creation throws, the exception leaves the fixture constructor, exactly where it would come from now, and the pointer stays empty. The next test then tries again and does not dereference a null pointer. `TearDownTestSuite` releases the base, so a repeated run of the suite in one process begins with a new file.

Sharing a base is only acceptable if no test sees another one's rows. Today the fresh file guarantees that. The case with two loans shows the danger: it adds a second loan numbered 8 and deletes only that loan's lines at the end, so the row of loan 8 survives the test. In a shared base this row would be waiting for whichever test comes next.

The constructor therefore calls `RemetABlanc`, which deletes all lines and all loans and then adds `pret_` again. I clean at the start and not at the end, because a test that stops on an `ASSERT` or an exception must not decide what the next one finds. For the same reason the method first rolls back a transaction that was left open.

The obvious alternative is to wrap each test in a transaction and roll it back. I reject it because `EnregistreLignesEmprunt` promises to store its lines all or nothing, so it probably opens its own transaction. An outer one would either collide with it or make the tests exercise a different path from the one used in production. Deleting a handful of rows has no such side effect.

The deletions go through one `TSQLBatch`. With its default argument the whole batch is one transaction, so clearing the base costs one commit instead of one per row. I build the list with a plain read on `ID>?` and delete by ID, which avoids writing table names as text and avoids using `EffaceEmprunt` to prepare the tests that check it. When the base is already empty the batch has no operation and I do not send it.

In numbers, the two present stored tests create the base twice. With the new code there are five stored tests in the suite and the base is created once when they run in one process. If a runner starts a separate process for each test, each process still creates its own base, as it does now, so the gain belongs to the single-process run and nothing gets worse in the other one.

Because isolation now depends on code and not on a fresh file, it needs its own test. `EachTestStartsWithItsLoanAndNoLines` stores the four lines of loan 7, adds loan 8, and calls `RemetABlanc`. Afterwards one loan must remain, with the ID held in `pret_` and the amount of 1000, and there must be no line at all. If the cleaning skipped either table, this test would fail whatever order the tests run in.

The existing checks stay, and two of them become stricter. The test on manual changes indexes `apres` without checking its size, so I assert four lines first. I also check the third balance: after 750 and 350, the repayment of 250 leaves 100, a value that the comment already works out but that no expectation covers. The deletion test now also reads loan 8 back, with its amount of 500 after loan 7 is deleted, and again, for its presence alone, after its own lines are deleted.

With setup paid once, cases that follow from the documented rules become cheap. `RecalculeCapitalRestant` is documented to work in date order, yet the present test stores its lines in date order, so an implementation that followed row order would pass as well. The new case reverses the lines before storing them and gives each a false balance of 1. The expected balances by date are 750, 500, 250 and 0. The lines of loan 8, also stored with a balance of 1, must keep that value, because the recalculation concerns loan 7 alone.

The last case covers deleting the lines without the loan. One line carries the entry `OD-4`, and `EffaceLignesEmprunt` must still remove all four while the loan stays readable. `PeutCalculerPlan` then goes from false with four lines to true with none, and a new plan can be stored. Its four lines carry no entry, which shows that none of the old lines came back.

Inside the tests `rest_` keeps its name and becomes a reference to the shared store, so the existing bodies compile as they are. `Lignes` does not change either. The comment at the top of the file says that the fixture stores a loan in a temporary database, so it has to say that the base is shared and that the rows are renewed. The new code also needs `<algorithm>` for `std::reverse` and `<memory>` for the pointer.

@@ -3,6 +3,7 @@
  * how stored lines behave. The first tests run in memory on loans built by one helper, comparing
  * interest, capital and dates with amounts worked out by hand. The fixture at the end stores a
  * loan in a temporary database, where lines are computed, then saved, then recomputed or deleted.
+ * Its tests share one database, whose loans and lines are renewed before each of them.
  * Lines are tied to their loan by its number.
  */
 #include "accounting/emprunts/plan_remboursement.h"
@@ -13,6 +14,9 @@
 #include "testing/foundation/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace ardela::accounting {
 namespace {
@@ -194,12 +198,58 @@
 
 class PlanStocke : public ::testing::Test {
 protected:
-    PlanStocke() : rest_((folder_.path() / "membres.s3db").string(), data::CreateModelArdela("membres"))
+    // Creating the tables of a member base costs far more than the few rows a test writes, so the
+    // suite creates them once. The folder comes first: it must outlive the store's open file.
+    struct BaseCommune {
+        BaseCommune()
+            : rest((folder.path() / "membres.s3db").string(), data::CreateModelArdela("membres"))
+        {
+            rest.CreateMissingTables();
+        }
+
+        ardela::testing::TempFolder folder;
+        data::TSQLRestLocal rest;
+    };
+
+    PlanStocke() : rest_(RestCommun()) { RemetABlanc(); }
+
+    static void TearDownTestSuite() { base_.reset(); }
+
+    // Created by the first test that needs it; a failure is then told by that test.
+    static data::TSQLRestLocal& RestCommun()
     {
-        rest_.CreateMissingTables();
+        if (!base_) {
+            base_ = std::make_unique<BaseCommune>();
+        }
+        return base_->rest;
+    }
+
+    // Leaves the loan of the fixture alone in the base, whatever the test before stored there.
+    void RemetABlanc()
+    {
+        if (rest_.InTransaction()) {
+            rest_.RollBack();
+        }
+        // One batch is one transaction, however many rows are left.
+        data::TSQLBatch batch(rest_, data::TSQLLigneEmprunt::StaticClass());
+        for (const auto& ligne : Tous<data::TSQLLigneEmprunt>()) {
+            batch.Delete(ligne.ID);
+        }
+        for (const auto& pret : Tous<data::TSQLEmprunt>()) {
+            batch.Delete(data::TSQLEmprunt::StaticClass(), pret.ID);
+        }
+        if (batch.Count() > 0) {
+            rest_.BatchSend(batch);
+        }
         // The store's ID is kept for reading and deleting the loan; the lines refer to Numero,
         // which stays 7.
         pret_.ID = rest_.Add(pret_);
+    }
+
+    template <class T>
+    std::vector<T> Tous()
+    {
+        return rest_.RetrieveRows<T>("ID>?", {foundation::Value(0)});
     }
 
     std::vector<data::TSQLLigneEmprunt> Lignes(std::int32_t emprunt)
@@ -208,10 +258,27 @@
                                                           {foundation::Value(emprunt)});
     }
 
-    ardela::testing::TempFolder folder_;
-    data::TSQLRestLocal rest_;
+    static inline std::unique_ptr<BaseCommune> base_;
+    data::TSQLRestLocal& rest_;
     data::TSQLEmprunt pret_ = Pret("1000", 0, 4, "Mois");
 };
+
+TEST_F(PlanStocke, EachTestStartsWithItsLoanAndNoLines)
+{
+    // What a test may leave behind: lines of the fixture's loan, and a second loan.
+    auto lignes = CalculPlanAmortissement(pret_);
+    EnregistreLignesEmprunt(rest_, lignes);
+    auto autre = Pret("500", 0, 2, "Mois");
+    autre.Numero = 8;
+    autre.ID = rest_.Add(autre);
+
+    RemetABlanc();
+    const auto prets = Tous<data::TSQLEmprunt>();
+    ASSERT_EQ(prets.size(), 1U);
+    EXPECT_EQ(prets[0].ID, pret_.ID);
+    EXPECT_EQ(prets[0].Montant, Euros("1000"));
+    EXPECT_TRUE(Tous<data::TSQLLigneEmprunt>().empty());
+}
 
 TEST_F(PlanStocke, StoredLinesAreNumberedAndTheCapitalOwedFollowsManualChanges)
 {
@@ -229,9 +296,45 @@
     // 400 = 350, - 250 = 100, - 250 = -150. The later repayments are not resized.
     RecalculeCapitalRestant(rest_, pret_);
     const auto apres = Lignes(7);
+    ASSERT_EQ(apres.size(), 4U);
     EXPECT_EQ(apres[0].CapitalRestant, Euros("750"));
     EXPECT_EQ(apres[1].CapitalRestant, Euros("350"));
+    EXPECT_EQ(apres[2].CapitalRestant, Euros("100"));
     EXPECT_EQ(apres[3].CapitalRestant, Euros("-150"));
+}
+
+TEST_F(PlanStocke, TheCapitalOwedFollowsTheDatesOfThatLoanAlone)
+{
+    // Stored last date first and with a false balance, so only a calculation by date gives the
+    // amounts below.
+    auto lignes = CalculPlanAmortissement(pret_);
+    std::reverse(lignes.begin(), lignes.end());
+    for (auto& ligne : lignes) {
+        ligne.CapitalRestant = Euros("1");
+    }
+    EnregistreLignesEmprunt(rest_, lignes);
+    auto autre = Pret("500", 0, 2, "Mois");
+    autre.Numero = 8;
+    autre.ID = rest_.Add(autre);
+    auto lignesAutre = CalculPlanAmortissement(autre);
+    for (auto& ligne : lignesAutre) {
+        ligne.CapitalRestant = Euros("1");
+    }
+    EnregistreLignesEmprunt(rest_, lignesAutre);
+
+    RecalculeCapitalRestant(rest_, pret_);
+    const auto apres = Lignes(7);
+    ASSERT_EQ(apres.size(), 4U);
+    EXPECT_EQ(apres[0].CapitalRestant, Euros("750"));
+    EXPECT_EQ(apres[1].CapitalRestant, Euros("500"));
+    EXPECT_EQ(apres[2].CapitalRestant, Euros("250"));
+    EXPECT_EQ(apres[3].CapitalRestant, Money());
+    // The false balances of loan 8 are still there: its lines were not rewritten.
+    const auto apresAutre = Lignes(8);
+    ASSERT_EQ(apresAutre.size(), 2U);
+    for (const auto& ligne : apresAutre) {
+        EXPECT_EQ(ligne.CapitalRestant, Euros("1"));
+    }
 }
 
 TEST_F(PlanStocke, DeletingALoanDeletesItsLinesEvenWithEntries)
@@ -251,9 +354,36 @@
     EXPECT_EQ(Lignes(8).size(), 2U);
     data::TSQLEmprunt relu;
     EXPECT_FALSE(rest_.Retrieve(pret_.ID, relu));
+    data::TSQLEmprunt voisin;
+    ASSERT_TRUE(rest_.Retrieve(autre.ID, voisin));
+    EXPECT_EQ(voisin.Montant, Euros("500"));
 
     EffaceLignesEmprunt(rest_, 8);
     EXPECT_TRUE(Lignes(8).empty());
+    EXPECT_TRUE(rest_.Retrieve(autre.ID, voisin));
+}
+
+TEST_F(PlanStocke, DeletingOnlyTheLinesLeavesTheLoanReadyForANewPlan)
+{
+    auto lignes = CalculPlanAmortissement(pret_);
+    lignes[1].NumeroSaisie = "OD-4";
+    EnregistreLignesEmprunt(rest_, lignes);
+    EXPECT_FALSE(PeutCalculerPlan(pret_, Lignes(7).size()));
+
+    // The line with an entry goes with the others.
+    EffaceLignesEmprunt(rest_, 7);
+    EXPECT_TRUE(Lignes(7).empty());
+    data::TSQLEmprunt relu;
+    EXPECT_TRUE(rest_.Retrieve(pret_.ID, relu));
+    EXPECT_TRUE(PeutCalculerPlan(pret_, Lignes(7).size()));
+
+    auto nouvelles = CalculPlanAmortissement(pret_);
+    EnregistreLignesEmprunt(rest_, nouvelles);
+    const auto stockees = Lignes(7);
+    ASSERT_EQ(stockees.size(), 4U);
+    for (const auto& ligne : stockees) {
+        EXPECT_TRUE(ligne.NumeroSaisie.empty());
+    }
 }
 
 } // namespace
